The tests for the integer operations state their expectations in two notations. Binary operations read one-line text tables, while the complements have their own checking loop inside the test, with brace lists of pairs and the word size passed separately. A complement failure reports the operand but not the word size, although the same operand appears under several sizes. Please have the complement expectations written and checked in the same table style as the binary ones, so that there is one notation to read and extend. Keep every existing case, and leave the engine's behaviour alone.

The file has two ways of saying the same thing. `ExpectAll` takes a `BinaryIntegerOperation` and a table of rows such as "left right wordSize -> value", and compares each outcome with the expected one. `ComplementsTakeAnyNumber` ignores that and defines a local lambda, `expectAll`, which differs from the function only in the case of its first letter. The lambda takes a function pointer, a word size and an `initializer_list` of pairs, and then runs its own loop with its own `EXPECT_EQ`.

The cause is that `ExpectAll` only fits operations with two operands, and that the conversion of the expected text into an `IntegerOutcome` is buried inside its loop. A complement has one operand and a word size, so it needs a different row shape, but nothing else about it is special. The second notation also brings helpers of its own: the constant `kNotANumber` and the macro `HUGE_VAL` exist so that the pairs can name values that a table writes as plain text.

I therefore add an overload of `ExpectAll` for `UnaryIntegerOperation`, with rows of "operand wordSize -> value", and move the reading of the expected side into a small function, `OutcomeOf`, that both overloads call. The two function pointer types have different parameter lists and do not convert to each other, so passing `IntegerNot` or `IntegerNegate` selects the unary overload without a cast. The name at the call site stays the same for both kinds of operation.

One alternative is a single function that counts the numbers in a row and dispatches on the count, but that moves a decision the compiler can make into parsing code. Another is to move the lambda out of the test and keep the pairs, which leaves both notations in place. With the overload, the two loops still share the call to `strtol` that reads the word size. It is one short expression, and I prefer repeating it to adding a further helper for it.

The special operands need care, because they now pass through `strtod`. It accepts "nan" and "-inf", and both stop at the blank before the word size, so `strtol` finds the right number afterwards. On the platforms where `HUGE_VAL` is infinity, "-inf" gives the same operand as `-HUGE_VAL`. The text 1e300 reads as the same double as the literal, and 4294967297 is exactly representable.

Take the pair {5.9, 250} under word size 8. Today the lambda calls `IntegerNot` with 5.9 and 8 and compares the result with `IntegerOutcome{250}`. As the row "5.9 8 -> 250", `strtod` yields 5.9, `strtol` yields 8, and `OutcomeOf` turns "250" into an outcome with value 250 and error 0, so the check is identical. For a binary row such as "7 0 8 -> error -5", the expected side still becomes value 0 with code -5, because `OutcomeOf` keeps the conditional that the loop uses now.

Failure messages for the complements improve a little. The lambda streams only `operand`, so a failure for operand 0 of `IntegerNot` prints the same operand whether the size is 8, 16 or 32. The overload streams the whole left side of the row, for example "0 16", which carries the size as well. It still does not name the operation, just as the binary checks do not, and I leave that as it is.

What has to hold afterwards is that no case gets lost. `IntegerNot` has eleven pairs across its four calls and `IntegerNegate` has eight across three, so the two tables must hold eleven and eight rows with the same operands, sizes and values. The comment above them, about truncation, 1e300, NaN and the size of 12, stays true. With the pairs gone, `kNotANumber` has no use, and the includes of `<cmath>` and `<limits>` served only `HUGE_VAL` and that constant, so they go too. The comment at the top of the file says that complements come from pairs, and it has to say text tables instead.

@@ -1,13 +1,11 @@
 /*
  * Checks integer operations that take doubles and a word size and return an IntegerOutcome of
- * value and error code. Binary operations come from text tables and complements from pairs.
+ * value and error code. Binary operations and complements both come from text tables.
  * Rotations are compared on random words against a reference that turns one place at a time.
  */
 #include "engine/integer_operations.h"
 
-#include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <random>
 
 #include "support/engine_fixture.h"
@@ -15,7 +13,12 @@
 namespace quorix {
 namespace {
 
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+/// The right side of a row: "value", or "error N" for an outcome with value 0 and code N.
+IntegerOutcome OutcomeOf(const std::string& expected) {
+    return expected.starts_with("error ")
+               ? IntegerOutcome{0, std::atoi(expected.c_str() + 6)}
+               : IntegerOutcome{std::strtod(expected.c_str(), nullptr)};
+}
 
 /// Rows of "left right wordSize -> value".
 void ExpectAll(BinaryIntegerOperation operation, std::string_view table) {
@@ -27,11 +30,18 @@
         const double right = std::strtod(end, &end);
         const IntegerOutcome outcome =
             operation(left, right, static_cast<std::int32_t>(std::strtol(end, nullptr, 10)));
-        // An expected "error N" becomes an outcome with value 0 and code N.
-        const IntegerOutcome wanted = expected.starts_with("error ")
-                                          ? IntegerOutcome{0, std::atoi(expected.c_str() + 6)}
-                                          : IntegerOutcome{std::strtod(expected.c_str(), nullptr)};
-        EXPECT_EQ(outcome, wanted) << operands;
+        EXPECT_EQ(outcome, OutcomeOf(expected)) << operands;
+    }
+}
+
+/// Rows of "operand wordSize -> value".
+void ExpectAll(UnaryIntegerOperation operation, std::string_view table) {
+    for (const auto& [operands, expected] : Rows(table)) {
+        char* end = nullptr;
+        const double operand = std::strtod(operands.c_str(), &end);
+        const IntegerOutcome outcome =
+            operation(operand, static_cast<std::int32_t>(std::strtol(end, nullptr, 10)));
+        EXPECT_EQ(outcome, OutcomeOf(expected)) << operands;
     }
 }
 
@@ -62,21 +72,15 @@
 }
 
 TEST(IntegerOperationsTest, ComplementsTakeAnyNumber) {
-    const auto expectAll = [](IntegerOutcome (*operation)(double, std::int32_t), std::int32_t wordSize,
-                              std::initializer_list<std::pair<double, double>> rows) {
-        for (const auto& [operand, value] : rows) {
-            EXPECT_EQ(operation(operand, wordSize), IntegerOutcome{value}) << operand;
-        }
-    };
     // Operands are truncated toward zero: 5.9 becomes 5, whose 8-bit not is 250, and -5.9 becomes
     // -5, whose not is 4. 1e300 and NaN act as 0, and a word size of 12 gives 32-bit results.
-    expectAll(IntegerNot, 8, {{0, 255}, {1, 254}, {5.9, 250}, {-5.9, 4}, {1e300, 255}});
-    expectAll(IntegerNot, 16, {{0, 65535}, {4294967297.0, 65534}, {kNotANumber, 65535}});
-    expectAll(IntegerNot, 32, {{0, 4294967295.0}, {-HUGE_VAL, 4294967295.0}});
-    expectAll(IntegerNot, 12, {{1, 4294967294.0}});
-    expectAll(IntegerNegate, 8, {{0, 0}, {1, 255}, {5.9, 251}, {-5.9, 5}, {1e300, 0}});
-    expectAll(IntegerNegate, 16, {{4294967297.0, 65535}, {kNotANumber, 0}});
-    expectAll(IntegerNegate, 12, {{1, 4294967295.0}});
+    ExpectAll(IntegerNot,
+              "0 8 -> 255; 1 8 -> 254; 5.9 8 -> 250; -5.9 8 -> 4; 1e300 8 -> 255; "
+              "0 16 -> 65535; 4294967297 16 -> 65534; nan 16 -> 65535; "
+              "0 32 -> 4294967295; -inf 32 -> 4294967295; 1 12 -> 4294967294");
+    ExpectAll(IntegerNegate,
+              "0 8 -> 0; 1 8 -> 255; 5.9 8 -> 251; -5.9 8 -> 5; 1e300 8 -> 0; "
+              "4294967297 16 -> 65535; nan 16 -> 0; 1 12 -> 4294967295");
 }
 
 // One place at a time, as the rotations are told.
